The race car's lap is described piecemeal. The segment bounds are loose constants, while the line, heading and sound flag of each segment sit in a long chain of branches in Move. A comment warns that every corner must span 3 course units, but moving one bound alone still builds, and the car then jumps to its new heading at the next straight.

Describe the segments after the opening straight in one place, and make the build fail when a corner's length does not match the headings around it. Driving and sounds must stay exactly as they are.

Move picks the current segment by comparing m_fMoveTime with seven bounds for the later segments and one for the first corner, from the lap's end backwards. Each branch then hard-codes what its segment does. A corner calls Turn and sets one element of m_bCorner. A straight fixes one coordinate and the heading, and two of the straights also set an element of m_bRun.

The trouble is that one fact about the course lives in two places. The bound of the right straight is kRightStraightFrom among the constants, but its line RIGHT_X, its heading of 180 degrees and its flag m_bRun[0] are in a branch further down. Anyone who changes the course has to keep both in step by hand, and also has to keep the branches in the right order, because the first match wins.

The constants carry a rule that only a comment states: each corner spans 3 course units, which at 30 degrees a unit makes 90 degrees. Suppose someone moves kSecondCornerFrom from 12.2 to 11.7 and leaves kRightStraightFrom at 15.2. The corner then spans 3.5 units and turns the car about 105 degrees. The next straight sets the heading to 180, so the car snaps back by about 15 degrees. The present code builds without complaint.

I therefore want one table, kSegments, with an entry for each segment after the opening straight. An entry holds the distance where the segment begins, its kind, and for a straight its fixed coordinate and its heading. It also holds the index of the sound flag that the segment closes. The eight bounds keep their values, and the lines still come from RaceCourseLayout, so no course number changes.

I considered keeping the chain and only asserting that each pair of bounds differs by 3. That would catch the 11.7 mistake, but it would not connect the spans to the headings, which would stay buried in the branches. With the headings in the table, the check can compare what a corner turns with what the straights on either side require, and this is the rule that actually matters.

The check, IsCourseValid, runs in a static_assert. It starts from heading 0 and takes the entries in pairs, a corner and then a straight. The corner's span times TURN_DEGREES_PER_UNIT is added to the current heading, and the result must equal the heading of the straight. It also requires the distances to increase, the last straight to begin before LAP, and the final heading to be 0 again, which is the heading that the lap reset sets.

Two numeric details need care. The last corner goes from 270 degrees to 0, so the target has to be read as 360, and the check adds 360 whenever the next heading is not larger than the current one. The bounds are also floats: 32.4F minus 29.4F is not exactly 3, so an exact comparison would reject the present course. A tolerance of 0.01 degrees absorbs that rounding and still catches any real shift of a bound.

The lookup must keep the comparisons as they are. The chain uses a strict greater-than, so a car at exactly 4.9F is still on the opening straight, and a car at exactly 7.9F is still in the first corner. FindSegment searches the table from the back with the same strict test and returns the first match. The order of the tests and the treatment of the bounds are therefore identical.

Up to 4.9 no branch matches today, and the car keeps the heading it has. I leave the opening straight out of the table and let FindSegment return null there, so Move skips the steering just as before. A table entry for it would need a kind that means "do nothing", or it would start snapping x and the heading on a stretch where the code sets neither today. The lap test on LAP stays ahead of the lookup, because it resets the distance and the position rather than steering.

Take m_fMoveTime at 13.0 after the step. Today the tests fail at 32.4, 29.4, 25.1, 22.1 and 15.2 and pass at 12.2, so Move calls Turn and sets m_bCorner[1]. With the table, the reverse search stops at the entry that begins at 12.2, which is a corner with flag index 1, and the same two things happen.

Now take 16.0. Today the branch for the right straight sets position.x to RIGHT_X, which is 81.0, turns the car to 180 degrees and sets m_bRun[0]. The new code finds the entry at 15.2, whose kind says that it runs along z, so the coordinate across it is x. It gets the same 81.0, the same heading and the same flag, and z keeps advancing as it does today.

The sound flags deserve a word, because the top and bottom straights close none. Their entries keep the default index of -1, and Move writes to m_bRun only for an index of 0 or more. A corner always writes to m_bCorner, so the compile-time check also rejects a corner without an index. I keep these writes instead of judging whether they are needed, since the flags are public members of CarManager and the task asks for unchanged sounds.

The table and its helpers can stay in the anonymous namespace, so the class needs no new member and callers notice nothing. Two comments have to move with the code. The worked example with 13.0 belongs beside the lookup, and the warning about moving one bound alone turns into a description of what the build enforces. The opening comment of the file should also say where the segments are now described.

A test of this should put a car at chosen distances and run one short frame. The useful cases are a distance inside each of the eight segments, one on the opening straight and one that crosses LAP, checking the fixed coordinate, the heading and the flags. Stepping to exactly a bound is worth a case too, as that is where a greater-or-equal would slip in. The static_assert needs no test at run time: the present table has to pass it for the program to build.

@@ -1,13 +1,15 @@
 /*
  * Drives a race car round the course and pays its income at the goal. The distance into the lap,
- * m_fMoveTime, selects the segment: corners turn the car step by step, and later straights snap it
- * back to an exact line and heading. Each Update refreshes the turbo factor, moves the car and
+ * m_fMoveTime, selects the segment in kSegments: corners turn the car step by step, and later
+ * straights snap it back to an exact line and heading. The build fails if the two do not fit.
+ * Each Update refreshes the turbo factor, moves the car and
  * then makes the sound draws that a new lap has reopened. The goal trigger works apart from this,
  * crediting the ledger's profit for the record that Start looked up.
  */
 #include "game/play/car_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,17 +34,29 @@
 constexpr int kSkidSounds = 3;
 constexpr int kRunSounds = 2;
 
-// Where each segment of the lap ends, in course units.
-constexpr float kFirstCornerFrom = 4.9F;
-// Each corner spans 3 course units, which at 30 degrees a unit makes the 90 degrees between two
-// straights. Moving one bound alone would break that.
-constexpr float kTopStraightFrom = 7.9F;
-constexpr float kSecondCornerFrom = 12.2F;
-constexpr float kRightStraightFrom = 15.2F;
-constexpr float kThirdCornerFrom = 22.1F;
-constexpr float kBottomStraightFrom = 25.1F;
-constexpr float kFourthCornerFrom = 29.4F;
-constexpr float kLastStraightFrom = 32.4F;
+enum class SegmentKind { Corner, StraightAlongX, StraightAlongZ };
+
+// One stretch of the lap and what it does to the car.
+struct Segment {
+  float fFrom;  // course units into the lap; the segment begins just past it
+  SegmentKind eKind;
+  float fLine = 0.0F;     // straights: the coordinate across the straight
+  float fHeading = 0.0F;  // straights: degrees, as Heading takes them
+  int nDraw = -1;         // the sound draw it closes, in m_bCorner or m_bRun; -1 for none
+};
+
+// The lap after its opening straight, in driving order. Each corner spans 3 course units, which at
+// 30 degrees a unit makes the 90 degrees between two straights; IsCourseValid holds it to that.
+constexpr std::array<Segment, 8> kSegments{{
+    {.fFrom = 4.9F, .eKind = SegmentKind::Corner, .nDraw = 0},
+    {.fFrom = 7.9F, .eKind = SegmentKind::StraightAlongX, .fLine = RaceCourseLayout::TOP_Z, .fHeading = 90.0F},
+    {.fFrom = 12.2F, .eKind = SegmentKind::Corner, .nDraw = 1},
+    {.fFrom = 15.2F, .eKind = SegmentKind::StraightAlongZ, .fLine = RaceCourseLayout::RIGHT_X, .fHeading = 180.0F, .nDraw = 0},
+    {.fFrom = 22.1F, .eKind = SegmentKind::Corner, .nDraw = 2},
+    {.fFrom = 25.1F, .eKind = SegmentKind::StraightAlongX, .fLine = RaceCourseLayout::BOTTOM_Z, .fHeading = 270.0F},
+    {.fFrom = 29.4F, .eKind = SegmentKind::Corner, .nDraw = 3},
+    {.fFrom = 32.4F, .eKind = SegmentKind::StraightAlongZ, .fLine = RaceCourseLayout::LEFT_X, .fHeading = 0.0F, .nDraw = 1},
+}};
 
 constexpr glm::vec3 kUp{0.0F, 1.0F, 0.0F};
 constexpr glm::vec3 kForward{0.0F, 0.0F, 1.0F};
@@ -52,6 +66,38 @@
 
 // The bound is included: a chance of 6 passes on 0 to 6, seven values.
 bool Draw(engine::Random& random, int nChance) { return random.Range(0, 100) <= nChance; }
+
+// Equal but for the rounding of the segment bounds.
+constexpr bool IsSameAngle(float fA, float fB) { return fA - fB < 0.01F && fB - fA < 0.01F; }
+
+// Whether corners and straights take turns in rising order, each corner turns the car right from
+// the heading of the straight before it to that of the one after it, and the lap ends at heading 0.
+constexpr bool IsCourseValid() {
+  float heading = 0.0F;
+  float from = 0.0F;
+  for (std::size_t i = 0; i < kSegments.size(); i += 2) {
+    const Segment& corner = kSegments[i];
+    const Segment& straight = kSegments[i + 1];
+    if (corner.eKind != SegmentKind::Corner || corner.nDraw < 0) return false;
+    if (straight.eKind == SegmentKind::Corner || corner.fFrom <= from) return false;
+    const float turned = heading + (straight.fFrom - corner.fFrom) * RaceCourseLayout::TURN_DEGREES_PER_UNIT;
+    // The turn from 270 back to 0 ends at 360.
+    const float target = straight.fHeading > heading ? straight.fHeading : straight.fHeading + 360.0F;
+    if (!IsSameAngle(turned, target)) return false;
+    heading = straight.fHeading;
+    from = straight.fFrom;
+  }
+  return IsSameAngle(heading, 0.0F) && from < RaceCourseLayout::LAP;
+}
+static_assert(IsCourseValid(), "the corners of kSegments do not fit its straights");
+
+// The search runs from the lap's end backwards, so the first match is the current segment: 13.0
+// fails 15.2 and passes 12.2, the second corner. Up to 4.9, on the opening straight, it is null.
+const Segment* FindSegment(float fDistance) {
+  const auto segment = std::find_if(kSegments.rbegin(), kSegments.rend(),
+                                    [fDistance](const Segment& candidate) { return fDistance > candidate.fFrom; });
+  return segment != kSegments.rend() ? &*segment : nullptr;
+}
 
 }  // namespace
 
@@ -135,9 +181,8 @@
   position += transform.localRotation * kForward * (fDeltaTime * Layout::WORLD_PER_COURSE_UNIT * k);
   m_fMoveTime += fDeltaTime * k;
 
-  // The tests run from the lap's end backwards, so the first match is the current segment: 13.0
-  // fails 15.2 and passes 12.2, the second corner. Up to 4.9 none matches and the car keeps its
-  // heading.
+  // Either the lap is over or the current segment steers the car. On the opening straight there is
+  // no segment and the car keeps its heading.
   if (m_fMoveTime >= Layout::LAP) {
     // The overshoot is dropped along with the position, so distance and place start the lap
     // together; the height stays.
@@ -145,34 +190,19 @@
     position = {Layout::LEFT_X, position.y, Layout::START_Z};
     transform.localRotation = Heading(0.0F);
     m_bGoal = false;
-  } else if (m_fMoveTime > kLastStraightFrom) {
-    // A corner made of frame steps ends slightly off the line. Only the coordinate across the
-    // straight is fixed; the one along it keeps advancing.
-    position.x = Layout::LEFT_X;
-    transform.localRotation = Heading(0.0F);
-    m_bRun[1] = true;
-  } else if (m_fMoveTime > kFourthCornerFrom) {
-    Turn(fDeltaTime);
-    m_bCorner[3] = true;
-  } else if (m_fMoveTime > kBottomStraightFrom) {
-    position.z = Layout::BOTTOM_Z;
-    transform.localRotation = Heading(270.0F);
-  } else if (m_fMoveTime > kThirdCornerFrom) {
-    Turn(fDeltaTime);
-    m_bCorner[2] = true;
-  } else if (m_fMoveTime > kRightStraightFrom) {
-    position.x = Layout::RIGHT_X;
-    transform.localRotation = Heading(180.0F);
-    m_bRun[0] = true;
-  } else if (m_fMoveTime > kSecondCornerFrom) {
-    Turn(fDeltaTime);
-    m_bCorner[1] = true;
-  } else if (m_fMoveTime > kTopStraightFrom) {
-    position.z = Layout::TOP_Z;
-    transform.localRotation = Heading(90.0F);
-  } else if (m_fMoveTime > kFirstCornerFrom) {
-    Turn(fDeltaTime);
-    m_bCorner[0] = true;
+  } else if (const Segment* segment = FindSegment(m_fMoveTime)) {
+    const auto draw = static_cast<std::size_t>(segment->nDraw);
+    if (segment->eKind == SegmentKind::Corner) {
+      Turn(fDeltaTime);
+      m_bCorner[draw] = true;
+    } else {
+      // A corner made of frame steps ends slightly off the line. Only the coordinate across the
+      // straight is fixed; the one along it keeps advancing.
+      float& across = segment->eKind == SegmentKind::StraightAlongX ? position.z : position.x;
+      across = segment->fLine;
+      transform.localRotation = Heading(segment->fHeading);
+      if (segment->nDraw >= 0) m_bRun[draw] = true;
+    }
   }
 
   // A new lap (and the car's first frame): its sound draws are still to come.
